main_window_shots always lays out main-window.png two pictures to a row, and nothing on the sheet says which file each picture came from. The sheet is therefore tall and narrow, and anyone who wants a single picture has to open the files one by one to find it. Let the command line choose the layout: `--columns <n>` for the number of pictures in a row, and `--names` to write each picture's file name under it. A missing or unusable column count should be refused with a message. Without these options the sheet must stay as it is.

The sheet code at the end of main fixes the layout in its arithmetic. The width is `2 * w + 3 * gap`, the row count is half the number of pictures rounded up, and each position comes from `i % 2` and `i / 2`. The number of columns is therefore written into four expressions. Nobody running the tool can change it, although how many pictures fit comfortably side by side depends on the screen or page where the sheet is viewed.

The second gap is that the sheet is anonymous. The `shoot` lambda receives a name and uses it for the file it saves, but then it stores only the `QImage` in the vector. By the time the sheet is painted the names are gone, so the painter could not write them even if it were asked to. Several pictures of one window look much alike at a glance, which makes finding the matching file slower than it should be.

I want both to be options, with today's layout as the default. The sheet may already be used somewhere in its present form, so a plain run should give the same size, order and positions as before. That rules out simply choosing a better column count or always writing the names. The usage comment at the top has to list the two options, because that comment is where a user learns how to run the tool.

The options have to be read before `qtview::testing::Shots` is constructed, because `Shots` takes `argc` and `argv` itself. It probably expects only the output folder, and how strict it is about extra arguments would have to be checked. I avoid depending on that by taking the two options out of `argv` first and lowering `argc` to match. `Shots` then gets the remaining arguments in their original order, and a command line without the options reaches it unchanged.

An environment variable would also leave `Shots` alone, and the tool is already run with `QT_QPA_PLATFORM` set. However, that variable belongs to Qt, while the sheet's layout is this tool's own matter. A misspelt variable name would also be ignored silently. Arguments sit next to the output folder in the usage line, and a bad value can be refused on the spot.

The reader for the options returns a `std::optional` holding the layout, and it is empty when the column count cannot be used. `<optional>` and `<cstdio>` are both included already, so the refusal needs no new header. It prints one line to stderr and returns 2, the same exit code main gives when `Shots` fails. The refusal comes before `Shots` exists, so a mistyped count costs no rendering and writes no pictures.

The count has several bad forms to cover. If `--columns` is the last argument there is no value to read, so the flag `number` stays false and the run is refused. The value `three` fails `QString::toInt`, and so does a number too large for an int. The values `0` and `-1` do convert, so they need the separate check that the count is at least 1. For `--columns --names`, the second word is taken as the value, fails to convert and is refused too, which is better than guessing what was meant.

A count larger than the number of pictures is not an error. Taken literally it would leave a wide grey area at the right of a single row, so I cap the columns at the number of pictures. Asking for 20 with eleven pictures gives one row of eleven. The row count becomes a rounded-up division by the column count, and with 2 columns this is the same value as the present `(size + 1) / 2`.

To write the names, the vector has to keep each one beside its image. A small struct `Shot` with the name and the image does this, and `shoot` stores both where it now stores one. A second vector of names running in parallel would work as well, but then two containers would have to be kept in step for no benefit. The text under a picture is the name plus `.png`, which is exactly the file name `shoot` saves it under.

A name gets a line of its own, 24 pixels high, directly below its picture. Drawing it over the picture would hide part of the window that the picture is meant to show. The font has a pixel size of 16, so the line height does not depend on the platform's resolution or need font metrics. When the names are off, the line height is 0 and drops out of every expression. White text on the existing grey of 96, 96, 96 is easy to read.

As an example, take eleven pictures of 650 by 500 pixels. The present code gives 6 rows and a sheet of 1336 by 3084, with the sixth picture at x 674, y 1036. Without options the new code computes the same figures: 2 * 650 + 3 * 12 for the width, 6 * 500 + 7 * 12 for the height, and the same position for the sixth picture.

With `--columns 4` the same eleven pictures take 3 rows, and the sheet is 2660 by 1548. The sixth picture moves to x 674, y 524. Adding `--names` makes each row 24 pixels taller, so the height becomes 1620 and the sixth picture starts at y 548. Its name fills the line from 1048 to 1072, and the next row begins at 1084, so the usual gap of 12 still separates a name from the picture below it.

I move the painting into a function of its own, because with the options main would otherwise gain a longer block of arithmetic at its very end. The function takes the pictures and the layout and returns the image. Main keeps saving it and keeps setting `status` to 1 when that save fails. The pictures that `shoot` saves are not affected by either option, since only the copies on the sheet get a name beneath them.

A check of the tool should pin down three things. A run with only the output folder must give a main-window.png of the same size as today, with the pictures in the same places. A run with both options, placed before or after the folder, must give the width and height that follow from the formulas. Finally, `--columns` with no value, with `0` and with a word must each return 2 and print the message. The legibility of the names is best judged by looking at the sheet once under the offscreen platform.

@@ -2,11 +2,17 @@
 // and one with the pay periods open, and all of them side by side in main-window.png. Rendered by the
 // real front end; run under the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen main_window_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen main_window_shots <output folder> [--columns <n>] [--names]
+//
+// --columns sets how many pictures stand in a row of main-window.png (2 when not given); --names
+// writes under each picture there the name of its own file.
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,9 +41,80 @@
     ui::user::selectRow(form.List3, period);
 }
 
+// How the pictures stand in main-window.png.
+struct SheetLayout {
+    int columns = 2;
+    bool names = false;  // each picture's file name under it
+};
+
+// Takes the options of main-window.png out of the command line; the other arguments stay, in their
+// order. Nothing when the number of columns is missing or is no whole number from 1 up.
+std::optional<SheetLayout> takeSheetLayout(int& argc, char** argv) {
+    SheetLayout layout;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--names") {
+            layout.names = true;
+        } else if (argument == "--columns") {
+            bool number = false;
+            if (i + 1 < argc) layout.columns = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+            if (!number || layout.columns < 1) return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return layout;
+}
+
+// A picture of the window and the name of its file, without ".png".
+struct Shot {
+    std::string name;
+    QImage image;
+};
+
+// All the pictures on one sheet, row by row in the order they were taken.
+QImage sheetOf(const std::vector<Shot>& shots, const SheetLayout& layout) {
+    const int count = static_cast<int>(shots.size());
+    // No more columns than pictures, so that no part of the sheet stays empty beside a single row.
+    const int columns = std::min(layout.columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int w = shots.front().image.width(), h = shots.front().image.height(), gap = 12;
+    // The height of the line under a picture that holds its name.
+    const int line = layout.names ? 24 : 0;
+    QImage sheet(columns * w + (columns + 1) * gap, rows * (h + line) + (rows + 1) * gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int i = 0;
+    for (const Shot& shot : shots) {
+        const int x = gap + (i % columns) * (w + gap);
+        const int y = gap + (i / columns) * (h + line + gap);
+        painter.drawImage(x, y, shot.image);
+        if (layout.names)
+            painter.drawText(x, y + h, w, line, Qt::AlignCenter,
+                             QString::fromStdString(shot.name + ".png"));
+        ++i;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line: the rest knows nothing of these options.
+    const std::optional<SheetLayout> layout = takeSheetLayout(argc, argv);
+    if (!layout) {
+        std::fprintf(stderr, "main_window_shots: --columns needs a whole number from 1 up\n");
+        return 2;
+    }
     qtview::testing::Shots shots(argc, argv);
     if (!shots) return 2;
     const std::filesystem::path& out = shots.out;
@@ -79,12 +156,12 @@
         ui::user::pick(form.Combo13, "2");
 
         qtview::FormView* formView = view.view(form);
-        std::vector<QImage> shots;
+        std::vector<Shot> shots;
         auto shoot = [&](const std::string& name) {
             QApplication::processEvents();
             QImage image = formView->window()->grab().toImage();
             image.save(QString::fromStdString((out / (name + ".png")).string()));
-            shots.push_back(image);
+            shots.push_back({name, image});
         };
         const struct {
             int row;
@@ -134,16 +211,8 @@
         }
         ui::user::key(contents, ui::key::Escape);
 
-        // All of them, two to a row.
-        const int w = shots.front().width(), h = shots.front().height(), gap = 12;
-        const int rows = (static_cast<int>(shots.size()) + 1) / 2;
-        QImage sheet(2 * w + 3 * gap, rows * h + (rows + 1) * gap, QImage::Format_RGB32);
-        sheet.fill(QColor(96, 96, 96));
-        QPainter painter(&sheet);
-        for (size_t i = 0; i < shots.size(); ++i)
-            painter.drawImage(gap + static_cast<int>(i % 2) * (w + gap),
-                              gap + static_cast<int>(i / 2) * (h + gap), shots[i]);
-        painter.end();
+        // All of them, laid out as the command line asks.
+        const QImage sheet = sheetOf(shots, *layout);
         if (!sheet.save(QString::fromStdString((out / "main-window.png").string()))) status = 1;
     }
     return status;
